The tray tests ask the watcher for its list of items again right after waiting for it, and the title-picture test asks once more for every picture it reads. Let them stop repeating these lookups, so the tests spend less time on bus traffic while checking the same things.

Both tests wait until registered() has exactly one entry, discard that list, and call registered() again to take element 0. The title-picture test goes further: its picture lambda calls registered() and exported() on every invocation before it reads IconPixmap. registered() is probably a blocking property read answered by the mock watcher, so each picture costs a second round trip and a fresh proxy, only to find an item the test already knows.

I let the wait's predicate assign its result to a local items vector, so the list that satisfies the condition is the one used afterwards. In the title-picture test I build one proxy from items[0], define picture on top of it before the first read, and take icon from it too. Keeping a proxy is nothing new here, since the first test already stores exported(registration) in tray and reads properties through it. I leave the polling itself alone, because each pass needs a current answer from the watcher. Keeping a watcher proxy in the fixture would save little per pass, and it would have to be replaced whenever the bus restarts.

Take a watcher that lists one item, org.kde.StatusNotifierItem-4242-1/StatusNotifierItem. At present the predicate sees size 1, drops the list, and registered()[0] fetches the same string again. With the new lines items[0] is that string, with no further request. For EXPECT_EQ(picture(), icon), the present lambda reads the watcher's list and then IconPixmap, whereas the new one reads only IconPixmap. It still asks the item each time, so a redraw after setTitle("7") remains visible to the test; only the address is kept, never the pixels.

One difference is that the pictures now come from the item found at the start, even if the watcher's list changed later. That suits a test about a single item, and if that item disappeared the read should fail with an sdbus error instead of indexing an empty vector. The ASSERT_TRUE around each wait still guards items[0], because a wait that times out ends the test before the index is used. The existing checks on size, pixels and redrawing already pin down the behaviour, so no new case is needed.

@@ -81,8 +81,9 @@
     menu->addItem("Quit", Selector::make("choose:", &Target::choose))->setEnabled(false);
     item->setMenu(menu);
 
-    ASSERT_TRUE(waitFor([&] { return registered().size() == 1; }));
-    const std::string registration = registered()[0];
+    std::vector<std::string> items;
+    ASSERT_TRUE(waitFor([&] { return (items = registered()).size() == 1; }));
+    const std::string registration = items[0];
     EXPECT_THAT(registration, testing::MatchesRegex("org\\.kde\\.StatusNotifierItem-" + std::to_string(::getpid()) + "-[0-9]+/StatusNotifierItem"));
     auto tray = exported(registration);
     EXPECT_EQ(tray->getProperty("Title").onInterface(itemInterface).get<std::string>(), "Keyboard");
@@ -142,8 +143,12 @@
     item->button()->setTitle("42");
     runUntilIdle();
     startWatcher();
-    ASSERT_TRUE(waitFor([&] { return registered().size() == 1; }));
-    auto icon = exported(registered()[0])->getProperty("IconPixmap").onInterface(itemInterface).get<Pixmaps>();
+    std::vector<std::string> items;
+    ASSERT_TRUE(waitFor([&] { return (items = registered()).size() == 1; }));
+    // The item is looked up once; each picture is then a single read of its property.
+    const auto tray = exported(items[0]);
+    auto picture = [&] { return tray->getProperty("IconPixmap").onInterface(itemInterface).get<Pixmaps>(); };
+    const auto icon = picture();
     ASSERT_EQ(icon.size(), 2u);
     EXPECT_EQ(std::get<0>(icon[0]), 22);
     const auto& pixels = std::get<2>(icon[0]);
@@ -152,7 +157,6 @@
     EXPECT_TRUE(drawn);
 
     // The picture is drawn again when the title changes, and only then.
-    auto picture = [&] { return exported(registered()[0])->getProperty("IconPixmap").onInterface(itemInterface).get<Pixmaps>(); };
     runUntilIdle();
     EXPECT_EQ(picture(), icon);
     item->button()->setTitle("7");
